When shares leave the search results, the cached row heights must be trimmed to the shares still held and the table reloaded. Today that pair of steps is written out separately for clearing the rows, for a change coming back from a share's detail, and for a shielded author. The file's opening comment asks later authors to repeat it by hand. The constructor also tests the page type a second time just to register the share tab's observer. Please state the redraw rule once and keep the share tab's setup together, with unchanged behaviour on both tabs.

The rule at stake is that the table must be reloaded after the model loses shares, and that `m_heights` must first be trimmed to what the model still holds. The present code spells this out three times as `m_heights.keepOnly(aryShare())` and `tableViewData->reloadData()`: in the observer of `kRefreshShareListFromDetail`, in `clearRows`, and at the end of `shareListCellAction`. The opening comment admits the problem, since it says that whatever removes shares later has to repeat the trim and the reload. A fourth removal path that forgets one half would keep stale heights or stale rows, and nothing in the code would point that out.

The constructor has a smaller repetition of the same kind. It already has an `else` branch for the share tab, where the `BlogVo` cell is registered. After connecting `pageLoaded` it asks `!isUserList()` again, only to add the observer. Both pieces are setup for the share tab, so the observer can sit directly after the cell registration and the second test can go.

I put the pair into a file-local function, `redrawHeldShares`, which takes the model, the heights and the table. A private member would read slightly better, but it needs a declaration in the class header, and a helper of two statements does not justify touching the class interface. The other candidate is to call `clearRows` from every removal path, since it already trims and reloads. That is wrong, because `clearRows` also calls `showPlaceholder(false)`. A detail notification can arrive while an empty result is on screen, and the no-result text would then disappear although there is still nothing to show.

The `pageLoaded` handler keeps its own `keepOnly` call. It only trims and then decides on the placeholder, without reloading the table. `PagedListController` documents that signal as meaning the rows of the page are shown, so an extra reload there would be new work and a change of behaviour. The helper therefore covers just the case where shares go away outside a page load.

Take a share tab holding A, B and C, with a detail notification carrying B. Under the present lines `removeShare` takes B out, `keepOnly` receives A and C, and the table reloads. Under the new lines the handler calls `removeShare` and then `redrawHeldShares`, which passes `model.shares()`, again A and C, and reloads. If the notification carries a share D that is not held, the list stays A, B and C, and the redraw still happens in both versions. That matters because a share that stays may have new counts, so the result of `removeShare` must remain ignored.

For `shareListCellAction`, an action of 1 returns before anything is touched, and so does action 0 when `removeAuthor` returns zero. I leave that condition alone and replace only the two statements after it. With action 0 and an author who wrote A and C, the heights are trimmed to B and the table reloads, as today.

`clearRows` is the one place where the order of statements moves. At present it trims, hides the placeholder, and then reloads. Afterwards it hides the placeholder first and then trims and reloads together. Hiding the placeholder neither reads nor writes the heights, and the trim still comes before the reload, which is the order that counts. Moving the observer ahead of the `pageLoaded` connection is equally harmless, because neither registration depends on the other. The opening comment has to change too, since it would otherwise still tell people to repeat the steps by hand.

The program creates this page with type 0 for shares and type 1 for users, so tests should pin down both. On the share tab, a notification for a held share should leave the others in `aryShare()`, and one for an unknown share should leave the list as it was. A notification that arrives over an empty result should leave `placeholder()` non-null, which guards against someone later merging the removal paths into `clearRows`. On the user tab, the same notification should leave `aryUser()` untouched.

@@ -2,8 +2,8 @@
  * Shows one tab of results by joining a SearchContentModel, which owns the keyword and records, to
  * a table fed by a PagedListController. A new keyword empties the model, then the cached heights
  * and the table, and only then loads page 1. When a page arrives the heights are trimmed to the
- * shares still held and the placeholder is shown or removed. Whatever removes shares later has to
- * repeat the trim and the reload, since the model does not touch the table.
+ * shares still held and the placeholder is shown or removed. Whatever removes shares later calls
+ * redrawHeldShares for the trim and the reload, since the model does not touch the table.
  */
 #include "share/search/SearchContentViewController.h"
 
@@ -24,6 +24,18 @@
 #include "ui/views/NoSearchView.h"
 
 namespace kerav {
+
+namespace {
+
+// To be called after the model has lost shares. The heights are trimmed first, so that those of
+// shares no longer held are gone before the table asks for new ones.
+void redrawHeldShares(const SearchContentModel &model, ShareRowHeights &heights, TableView *table)
+{
+    heights.keepOnly(model.shares());
+    table->reloadData();
+}
+
+} // namespace
 
 SearchContentViewController::SearchContentViewController(int pageType, QWidget *parent)
     : ViewController(parent), nPageType(pageType), m_model(new SearchContentModel(pageType != 0, this))
@@ -56,23 +68,20 @@
     } else {
         m_list->setCell<BlogVo>([this](TableView *table, const std::shared_ptr<BlogVo> &blog,
                                        const IndexPath &) { return ShareRowTable::row(table, blog, this); });
+        // A detail left after a change: its row's counts, or the row gone. Only the share tab
+        // listens. The result of the removal is ignored because the redraw is needed either way:
+        // a share that stays may have new counts to show.
+        NotificationCenter::defaultCenter().addObserver(
+            ShareNotices::kRefreshShareListFromDetail, this, [this](const Notification &n) {
+                m_model->removeShare(n.object.value<std::shared_ptr<BlogVo>>());
+                redrawHeldShares(*m_model, m_heights, tableViewData);
+            });
     }
     connect(m_list, &PagedListController::pageLoaded, this, [this] {
         // Heights of shares no longer held are dropped before the table asks for new ones.
         m_heights.keepOnly(aryShare());
         showPlaceholder(m_list->count() == 0);
     });
-    // A detail left after a change: its row's counts, or the row gone.
-    if (!isUserList()) {
-        // Only the share tab listens. The result of the removal is ignored because the reload is
-        // needed either way: a share that stays may have new counts to show.
-        NotificationCenter::defaultCenter().addObserver(
-            ShareNotices::kRefreshShareListFromDetail, this, [this](const Notification &n) {
-                m_model->removeShare(n.object.value<std::shared_ptr<BlogVo>>());
-                m_heights.keepOnly(aryShare());
-                tableViewData->reloadData();
-            });
-    }
 }
 
 SearchContentViewController::~SearchContentViewController()
@@ -114,9 +123,8 @@
 // placeholder goes as well, so it does not claim an empty result while a new page is loading.
 void SearchContentViewController::clearRows()
 {
-    m_heights.keepOnly(aryShare());
     showPlaceholder(false);
-    tableViewData->reloadData();
+    redrawHeldShares(*m_model, m_heights, tableViewData);
 }
 
 void SearchContentViewController::loadNewData(bool first)
@@ -159,8 +167,7 @@
     // nothing to redraw.
     if (action != 0 || !m_model->removeAuthor(blog))
         return;
-    m_heights.keepOnly(aryShare());
-    tableViewData->reloadData();
+    redrawHeldShares(*m_model, m_heights, tableViewData);
 }
 
 double SearchContentViewController::heightForRow(TableView *tableView, const IndexPath &indexPath)
